orrin-export should exit with 2 on a wrong command line and with 1 on a problem with the folder or its files, so that a script can tell them apart. Today an unknown option or a missing option value exits with 1. So does a missing or wrong --format when no folder is given and setting.ini names none, and then the message is about the folder. An empty folder argument exits with 1 and an empty message. These calls should exit with 2 and print an orrin-export message naming the mistake, and --help should document exit code 2.

The comment in main states the rule: usage errors exit with 2, and errors of the folder or its files exit with 1. The code keeps it for a second folder and for --import mixed with --format or -o, but three other kinds of wrong call escape it. A script that treats 1 as "the data is bad" and 2 as "I called it wrongly" is therefore misled.

The first escape is parser.process(app). When QCommandLineParser cannot parse the arguments, process() prints its own error text and ends the program with EXIT_FAILURE, which is 1. The check that returns 2 comes after that call, so it is never reached. With `orrin-export --fromat vcard`, the present lines exit with 1 inside process(). The new lines call parse() first, print errorText() through PrintError and return 2.

I keep process() after a successful parse() instead of handling help myself. It parses the same arguments again, which costs nothing noticeable, and it still serves --help along with whatever other help options the Qt version adds. Testing for the help option by hand would mean repeating that logic. Help also still comes before my format check, so `--help` without a format prints the help as it does today.

The second escape is the order of the checks. The folder is resolved before the format is looked at, and the present comment says so. Take `orrin-export --format pdf` in a directory whose setting.ini names no phone type. DefaultFolder returns an empty string, so main prints the folder error and returns 1, and the user only learns about pdf after fixing the folder. With the format check moved ahead of the folder, the same call prints "--format must be vcard, ical, csv or text" and returns 2. A call with a valid format and no usable setting.ini still gets the folder error and 1, because that really is a folder problem.

Moving the check means it now runs before the import branch, and an import legitimately has no format. The condition therefore has to be `!format && !parser.isSet(importOption)`, otherwise each import would be refused. ExportFormatNamed returns an optional, so asking it about the empty value during an import is harmless, and the result is simply not used there. By the time ExportFolder dereferences format, the import branch has returned and the check has guaranteed a value. I leave a short comment at that place, since the guarantee is now established further up.

The third escape is an empty folder argument, which a script easily produces from an unset variable in quotes. For `orrin-export --format vcard ""`, positional has one element, so DefaultFolder is not called and error stays empty. The folder check then prints "orrin-export: " with nothing after it and returns 1. I could fall back to DefaultFolder for an empty argument, but that would silently export or import into a folder the caller did not choose. Refusing with "the folder name is empty" and 2 is safer. After that check an empty folder can only come from DefaultFolder, whose contract is to set error in that case, so the remaining branch always has a message to print.

The order among the usage checks stays otherwise as it is: a second folder is reported before a mixed --import call, and that before a bad format. The help text names only exit code 1 in the paragraph on unreadable files, so I add a sentence there about exit code 2. It gives its examples in brackets and says that no phone file is read in that case, which holds because ExportFolder and ImportContacts are both called after these checks.

Tests should run the program and check the exit code together with standard error. The cases worth pinning are an unknown option, `--format` without a value, a wrong format in a directory without setting.ini, and an empty folder argument, all with 2 and a message that is not empty. Beside them belong a valid format without setting.ini, which must still give 1, `--help`, which must still give 0, and an import without --format, which must not be refused for its format.

@@ -30,6 +30,9 @@
     "  text   SMS.sml as the message view's export text\n"
     "A file that cannot be read, is not Orrin's or has a damaged header is named on standard error,\n"
     "the exit code is 1 and nothing is written. Without -o the output goes to standard output.\n"
+    "A wrong command line (an unknown option, a missing or unknown format, an empty folder name, more\n"
+    "than one folder) is named on standard error too; the exit code is then 2 and no phone file is\n"
+    "read.\n"
     "\n"
     "--import merges the cards of a vCard file (2.1, 3.0 or 4.0) into the folder instead: each card\n"
     "gives a phone-book entry in Telebook.tml (its name and its preferred number, else its first\n"
@@ -110,12 +113,23 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The phone-type folder (default: the one ./setting.ini names)."),
                                  QStringLiteral("[folder]"));
+    // Usage errors exit with 2; errors of the folder or its files exit with 1. On an unknown option
+    // or a missing value process() would end the program with 1, so the command line is parsed here
+    // first, and process() is left with the help options.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        PrintError(parser.errorText());
+        return 2;
+    }
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    // Usage errors exit with 2; errors of the folder or its files exit with 1.
     if (positional.size() > 1) {
         PrintError(QStringLiteral("one folder only"));
+        return 2;
+    }
+    // An empty name is not taken for a missing one: the default folder might not be the one meant.
+    if (!positional.isEmpty() && positional.first().isEmpty()) {
+        PrintError(QStringLiteral("the folder name is empty"));
         return 2;
     }
     // This is checked before the folder is resolved, so a mixed call fails without reading
@@ -124,9 +138,16 @@
         PrintError(QStringLiteral("--import takes neither --format nor -o"));
         return 2;
     }
+    // The format is checked before the folder is resolved too, so a wrong call exits with 2 even
+    // where no usable setting.ini exists. Without --format the value is empty and
+    // ExportFormatNamed refuses it; an import needs no format.
+    const auto format = ExportFormatNamed(parser.value(formatOption));
+    if (!format && !parser.isSet(importOption)) {
+        PrintError(QStringLiteral("--format must be vcard, ical, csv or text"));
+        return 2;
+    }
     QString error;
-    // The folder is resolved before the format is checked, so when both a folder and a usable
-    // setting.ini are missing, the folder error comes first.
+    // Only DefaultFolder can leave the folder empty here, and it sets error when it does.
     const QString folder = positional.isEmpty() ? DefaultFolder(error) : positional.first();
     if (folder.isEmpty()) {
         PrintError(error);
@@ -134,12 +155,7 @@
     }
     if (parser.isSet(importOption))
         return Import(parser.value(importOption), folder);
-    // Without --format the value is empty and ExportFormatNamed refuses it, so main exits with 2.
-    const auto format = ExportFormatNamed(parser.value(formatOption));
-    if (!format) {
-        PrintError(QStringLiteral("--format must be vcard, ical, csv or text"));
-        return 2;
-    }
+    // This is not an import, so the check above has made sure of a format.
     const ExportResult result = ExportFolder(folder, *format);
     if (!result.error.isEmpty()) {
         PrintError(result.error);
